Highlighting find matches gets slow in long texts and in texts with many colour spans, because the work for each match grows with the whole text. The work of clearing old colours should depend on the match's own range, while the highlighted result stays the same.

For each match, the present code takes `copy.spans()` and walks the complete list to find colours that overlap the match. With 3000 colour spans and 200 matches, that is at least 600,000 visits, although most matches touch only a few spans. A long text kept in chunks fares worse. `StyledText` joins its chunks once per version to answer `spans()`, and every match changes `copy` by adding a colour and a mark. The next match therefore asks a new version and pays for the whole length again. The overlay code calls this function for both block texts and table cells.

`StyledText` already offers `spansWithin`, which returns the spans that meet a half-open range at a cost of about that range. I move the colour clearing into a small local helper, `removeColours`, that uses it. Collecting the spans once before all matches would also avoid the repeated joins, but each match would still have to search that list. Rebuilding each range through `replaceSpans` would mean clipping and carrying over links and bold by hand, which is more than this problem needs.

The bounds need care. `spansWithin` takes an exclusive end, while `removeAttribution` takes an inclusive one, so the helper receives `end` and passes `end - 1` to the removal. Suppose colours cover 0-2, 3-5 and 6-9 inclusive, and a match has `start` 4 and `end` 7. The present loop visits all three spans, and its overlap test accepts the last two. The new call returns just those two. Either way both colours are removed from 4 to 6, which leaves 3-3 and 7-9 around the match colour. `spansWithin` returns a list by value, so removing colours while iterating over it is safe.

A test should compare a chunked text with several matches against the expected spans, including a colour that crosses a match boundary and a link that must survive. It can also check that `StyledText::joinCount()` does not rise during highlighting. That second check relies on `addAttribution` and `removeAttribution` not joining the whole text themselves, which is probably so but still has to be confirmed.

@@ -9,6 +9,20 @@
 using framework::Attribution;
 using framework::AttributionSpan;
 using framework::StyledText;
+
+namespace {
+// Takes every text colour off the characters [start, end). Asks only for the spans that meet the
+// range: spans() would join a long text again for each match. The list is separate from `text`,
+// whose spans each removal changes.
+void removeColours(StyledText &text, int start, int end)
+{
+    const QVector<AttributionSpan> existing = text.spansWithin(start, end);
+    for (const AttributionSpan &other : existing) {
+        if (other.attribution.isColor())
+            text.removeAttribution(other.attribution, start, end - 1);
+    }
+}
+} // namespace
 
 // Paints matches in two stages that meet only through two named marks. withFindHighlights puts a
 // mark and a text colour on a copy of the text; the styler from withFindHighlightStyles later
@@ -42,12 +56,7 @@
         const int last = end - 1; // span ranges of styled text are inclusive
         // Colours already there go first: two colours over one character
         // would leave the drawn one to chance.
-        const QVector<AttributionSpan> existing = copy.spans();
-        // Runs over `existing`, a separate list, because each removal changes the spans of `copy`.
-        for (const AttributionSpan &other : existing) {
-            if (other.attribution.isColor() && other.start <= last && other.end >= start)
-                copy.removeAttribution(other.attribution, start, last);
-        }
+        removeColours(copy, start, end);
         copy.addAttribution(textColour, start, last);
         copy.addAttribution(span.isCurrent ? findCurrentMatchMark() : findMatchMark(), start, last);
     }
